When a journal test fails, its output often hides the cause. A formatted line without a digest field is compared with unrelated text. An accepted malformed line is reported by its bare text, which is blank for the empty case. A failed system call shows only -1, and file permissions appear in decimal. A wrong entry count says nothing about the entries, and a short in-process list is indexed anyway.

Failures in these places should state what went wrong and show the journal text, mode or system error concerned. The malformed lines should be checked even when the round trip fails. Existing expectations must remain.

These tests check the right things, but several of them fail badly. A test of a text format is most useful when its failure shows the text, and here the reader often gets a number or a misleading comparison instead. I want to improve what a failure says without changing what counts as a failure.

The worst case is the digest in the round-trip test. The expected string is built from `line.substr(line.find("digest=") + 7, 16)`, and nothing checks that `find` succeeded. If `Format` ever drops the field, `find` returns `npos`, and adding 7 wraps around to 6. For the sample entry, `substr(6, 16)` then yields `cdb=a81234006000`, so the test claims to have expected `digest=cdb=a81234006000`. If the line were shorter than 6 characters, `substr` would throw `std::out_of_range` instead. With the position checked first by a fatal assertion, a missing field is reported as such, together with the whole line.

That assertion ends the test early, so the parse checks after it do not run when the field is missing. I accept this, because parsing back a line that has lost a field would add little to the report. The cut itself stays as it is: the comparison still fixes only the place of the digest and its 16 digits, and the value is still compared after parsing.

After parsing, the fields are compared one by one. `direction` is a `DataDirection`, an enum class without a stream operator in its header, so googletest can only print its raw bytes, and `cdb` and `data` come out as lists of characters. `Journal::Format` already turns an entry into one readable line, so a `SCOPED_TRACE` with the formatted `back` puts the entire parsed entry beside any field that differs. I prefer this to a googletest printer for the enum, which would have to live in the `vscan` namespace and could clash with one in another test file. The parse assertion also gains the line it was given.

The malformed lines sit at the end of the same test, behind `ASSERT_TRUE(Journal::Parse(line, &back))`. A broken round trip therefore means that none of them is tried, although refusing bad input is a separate question. A trace in that scope would also attach itself to their failures, where it has no meaning. Both reasons point to a test of their own. The four lines stay exactly as they are, because I know that they are refused today, and I add no further ones whose refusal I would have to guess.

Their message needs work too. The loop streams only `bad`, so if the empty string were accepted, the message would add nothing at all. Each line now carries a short description of its flaw, so that case reads as an empty line followed by a quoted empty string, and then the entry that `Parse` made of it. Each attempt starts from a fresh `JournalEntry`, so the entry shown cannot contain fields left by an earlier line. googletest evaluates the streamed parts only on failure, so `Format` does not run on these entries when the test passes.

The two system calls, `stat` and `symlink`, are compared with 0. If one fails, the report says -1 against 0 and leaves out the reason. I could stream `strerror(errno)` after the assertion, but googletest builds its own failure text first, and `errno` is not guaranteed to survive that. A small helper that receives the call's result and reads `errno` immediately avoids the problem. It returns an empty string for success and the system's text otherwise, and the assertion then requires the empty string. This is as strict as before, since any nonzero result gives a text that is not empty.

The permission check compares `st.st_mode & 0777` with `0600u`, which googletest prints in decimal. A file created with mode 0644 is reported as 420 against 384, which few people recognise at a glance. The comparison stays, and the message now adds `mode is 0644`. I format the number with `snprintf` in a helper rather than streaming `std::oct` into a googletest message, because that would depend on how the message class handles manipulators.

The count of entries read back is guarded by `ASSERT_EQ(entries.size(), 2u)`, but a count of 3 does not show whether the third entry came from the amendment. Listing the formatted entries answers that. `j.Entries()[1]` has no guard at all: with fewer than two entries the index is out of range, which is undefined behaviour and may crash the test program. I take the result into a variable and require two entries before indexing. This holds today, because with a file open `Entries()` reads the entries back from that file, and `ReadFile` on the same path must already give two.

Finally, when the refusal text lacks the word `link`, the last check prints `npos` against `npos`. Quoting `error` shows what `OpenFile` actually said, and also makes an empty message obvious. The refusal itself remains an `EXPECT_FALSE`, with a message that names the path if the open succeeds. None of this needs anything new from the journal: `Format` is public and static, and the rest comes from the standard library.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Journal.h"
 #include "TempDir.h"
@@ -26,18 +30,43 @@
     e.fault = "stall(status)";
     return e;
 }
+
+// "" if a system call returned 0, else the system's text for errno. Wrap the call itself, so that
+// errno is read before anything else can change it.
+std::string SystemError(int result) {
+    if (result == 0) return "";
+    return std::strerror(errno);
+}
+
+// Permission bits as they are usually written, e.g. "0600"; a failed comparison prints decimal.
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// Each entry on a line of its own, for the message of a wrong count.
+std::string Listing(const std::vector<JournalEntry>& entries) {
+    std::string text;
+    for (const JournalEntry& e : entries) text += "\n  " + Journal::Format(e);
+    return text;
+}
 }  // namespace
 
 TEST(Journal, LinesRoundTrip) {
     JournalEntry e = Sample();
     std::string line = Journal::Format(e);
+    size_t digestAt = line.find("digest=");
+    ASSERT_NE(digestAt, std::string::npos) << "no digest field in: " << line;
     // The digest is cut out of the line itself, so this fixes only its place and its 16 digits;
     // its value is checked after parsing.
     EXPECT_EQ(line, "seq=7 cdb=a81234006000000000000400 dir=in len=4 data=1234abcd digest=" +
-                        std::string(line.substr(line.find("digest=") + 7, 16)) +
+                        line.substr(digestAt + 7, 16) +
                         " status=123400 fault=stall(status)");
     JournalEntry back;
-    ASSERT_TRUE(Journal::Parse(line, &back));
+    ASSERT_TRUE(Journal::Parse(line, &back)) << "refused: " << line;
+    // Shows the whole entry beside any field that differs.
+    SCOPED_TRACE("read back as: " + Journal::Format(back));
     EXPECT_EQ(back.seq, e.seq);
     EXPECT_EQ(back.cdb, e.cdb);
     EXPECT_EQ(back.direction, e.direction);
@@ -46,10 +75,24 @@
     EXPECT_EQ(back.digest, e.digest);
     EXPECT_EQ(back.status, e.status);
     EXPECT_EQ(back.fault, e.fault);
+}
 
-    for (const char* bad : {"", "seq=1", "seq=x cdb=00",
-                            "seq=1 cdb=0011 dir=in len=0 data= digest=0000000000000000 status= fault=-"})
-        EXPECT_FALSE(Journal::Parse(bad, &back)) << bad;
+TEST(Journal, RefusesMalformedLines) {
+    const struct {
+        const char* line;
+        const char* flaw;
+    } cases[] = {
+        {"", "empty line"},
+        {"seq=1", "nothing after seq"},
+        {"seq=x cdb=00", "seq is not a number"},
+        {"seq=1 cdb=0011 dir=in len=0 data= digest=0000000000000000 status= fault=-",
+         "command block of 2 bytes"},
+    };
+    for (const auto& c : cases) {
+        JournalEntry parsed;
+        EXPECT_FALSE(Journal::Parse(c.line, &parsed))
+            << c.flaw << ": \"" << c.line << "\" was read as: " << Journal::Format(parsed);
+    }
 }
 
 TEST(Journal, FileHasOneLinePerCommandAndAmendmentsSupersede) {
@@ -71,15 +114,17 @@
     j.AmendLastFault("unplug");
 
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(SystemError(stat(path.c_str(), &st)), "") << path;
     // Only the owner may read or write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode is " << Octal(st.st_mode & 0777);
     auto entries = Journal::ReadFile(path);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "read from the file:" << Listing(entries);
     EXPECT_EQ(entries[0].fault, "");
     EXPECT_EQ(entries[1].seq, 8u);
     EXPECT_EQ(entries[1].fault, "unplug");
-    EXPECT_EQ(j.Entries()[1].fault, "unplug");
+    auto listed = j.Entries();
+    ASSERT_EQ(listed.size(), 2u) << "given by Entries():" << Listing(listed);
+    EXPECT_EQ(listed[1].fault, "unplug");
 }
 
 TEST(Journal, RefusesToFollowALink) {
@@ -87,9 +132,9 @@
     std::string target = dir.file("target");
     std::string link = dir.file("link");
     // The target does not exist, and a plain create would follow the link and make it.
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(SystemError(symlink(target.c_str(), link.c_str())), "") << link;
     Journal j;
     std::string error;
-    EXPECT_FALSE(j.OpenFile(link, &error));
-    EXPECT_NE(error.find("link"), std::string::npos);
+    EXPECT_FALSE(j.OpenFile(link, &error)) << "opened " << link;
+    EXPECT_NE(error.find("link"), std::string::npos) << "error text: \"" << error << "\"";
 }
